Several GameObject calls come to nothing without saying why. Switching on an object that is waiting to be destroyed is ignored, destroying a scene root is ignored, and a failed `Find` does not say where the path broke off. A destroy without a current engine, a move below a dying parent and a position asked for under a flattened parent are silent too. Please have these cases leave a log line that names the object by path and scene, with a level that suits how unexpected the case is. Also explain at debug level why `SetActive(true)` has no effect yet. Results must stay as they are.

The calls in question share one weakness: they decide that a request cannot be met and keep the reason to themselves. `SetActive` returns at once when `pendingDestroy_` is set and `active` is true. `Destroy` returns at once for a scene root. `Find` simply ends with no object. Whoever debugs a panel that does not appear sees the same blank result in each case and has to step through the tree to learn which rule applied.

The program already logs through spdlog; the animator, for instance, warns with the object's `Path()` when a state is missing. I follow that, so the new import is the spdlog header. A path alone can be ambiguous, because objects in different scenes may have the same path, so a small helper, `Describe`, adds the scene name. It gives `'Home/Header' in scene 'Menu'`, and for an empty path, which is what the hidden scene root has, it gives `the root of scene 'Menu'`.

The levels need some thought. A request that is dropped, or that cannot do what the caller plainly wanted, is a warning. A failed `Find` is different: callers also use it as a question, as in `if (engine::GameObject* mine = canvas.Find("GifScript"))`, so a miss is often a normal answer. Warnings there would bury the useful ones, and debug level is the right place. The same goes for `SetActive(true)` below an inactive parent, which is an ordinary way to prepare a panel before it is shown.

Debug lines bring a cost question, since each path is built by walking up the tree and joining strings, and the arguments of a log call are evaluated even when the line is dropped. I therefore ask the default logger first whether it takes debug lines, and build the text after that. The warnings skip this check because their cases should be rare, and one extra string there does not matter.

For `Find`, the most useful fact is the last object reached and the child name that was not found below it. There is a second trap: the inner loop stops at the first child with a matching name, so a later sibling with the same name is not searched. Suppose a scene root has two children called `Row` and only the second holds `Icon`. `Find("Row/Icon")` returns `nullptr` today with no hint. With the change it still returns `nullptr`, but the log says that `'Row' in scene 'Menu'` has no child `Icon`, and a second line says that 2 children of the root are named `Row` and only the first was searched.

To find such namesakes, the helper walks from the last object reached back to the start of the search and counts equal names at each level. One detail matters here. `parent()` returns `nullptr` for a top object instead of the hidden scene root, so a walk that relied on it alone would never arrive at a search started from that root. When `parent()` gives nothing and the start has not been reached, the start must be the root itself, so the helper uses it as the next step. I could make `Find` try the later siblings instead, but that would change which object callers get, and this work is about explaining results.

In `SetActive` there are two cases. The ignored call on an object waiting to be destroyed gets a warning before the same early return. For the recorded but ineffective call, I store the value passed to `RefreshActive` in a local, `parentActive`, and log when `active` is true and `parentActive` is false. Saying that the parent is inactive would not help much, because the cause may be several levels up, so I walk to the nearest ancestor that is switched off or pending destroy and name it. If there is none, for example because the scene is still loading, the line refers to the tree above the object.

`Destroy` tests `pendingDestroy_` and `isSceneRoot_` in one condition today. I split them, because a repeated destroy is harmless and can stay quiet, while an attempt on the root is probably a mistake and deserves a warning. At the end, `QueueDestroy` is called only if an engine is current. Without one, the object has been deactivated but nothing is queued to remove it, so the `else` branch now reports that it stays in the tree.

`SetParent` accepts a new parent that is about to disappear, and the moved object would then probably vanish with it at the end of the frame. The check has to look at all ancestors of the new parent, since the mark sits on the object passed to `Destroy` and not on its children. The move itself still happens. If the moved object is itself pending, there is no surprise to report and the warning is skipped.

`AnchoredPositionAt` hides a numeric trap. `Affine::Inverse` returns an all-zero map when the parent's map has no inverse, for instance when a parent is scaled to 0. Both points then become (0, 0) and their difference is zero. With an anchored position of (30, 0) and a target at (200, 0), the result is (30, 0), exactly as if no target had been given. The value stays the same under the new lines, and a warning names the object when `toParent` is all zeros. The tween manager calls this in a deferred callback, which probably runs once per tween; if it runs every frame, the warning would repeat, so that should be checked.

None of the new code runs hooks or alters the tree, so the order of activation is unaffected. In `SetActive` the logging comes before `RefreshActive`, which also keeps it clear of whatever the hooks do to the object.

Tests could install a default logger with a capturing sink at debug level. They should pin down the two `Row` lines together with the `nullptr` result, the ancestor named for a waiting `SetActive(true)`, the warning for a scene root passed to `Destroy`, and the unchanged (30, 0) under a flattened parent. A further case should check that a successful `Find` logs nothing.

@@ -5,16 +5,54 @@
  * with the state that should hold and runs component hooks only on a change, parents before
  * children. Hooks may alter the tree during these walks, so the loops use indices or snapshots.
  * Geometry is not cached: each query recurses through the parents. Destroy deactivates at once and
- * leaves removal to the engine's queue.
+ * leaves removal to the engine's queue. SetParent, Find, SetActive, AnchoredPositionAt and Destroy
+ * log the cases in which a caller would otherwise see no reason for the outcome.
  */
 #include "engine/GameObject.h"
 
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An object as log lines name it: 'Home/Header' in scene 'Menu'. The scene root has an empty path.
+std::string Describe(const GameObject& object) {
+  const std::string path = object.Path();
+  const std::string where =
+      object.scene() ? "scene '" + object.scene()->name() + "'" : std::string("no scene");
+  return path.empty() ? "the root of " + where : "'" + path + "' in " + where;
+}
+
+// Asked before a debug line is put together, as the paths in it are built by walking the tree.
+bool LogsDebug() { return spdlog::default_logger_raw()->should_log(spdlog::level::debug); }
+
+// Callers also use Find to ask whether something exists, so a miss is not a warning.
+void LogFindMiss(const GameObject& start, const GameObject& last, std::string_view part) {
+  if (!LogsDebug()) return;
+  spdlog::debug("find from {}: {} has no child '{}'", Describe(start), Describe(last), part);
+  // Find keeps to the first child with a name, so what it missed may sit below a namesake.
+  for (const GameObject* taken = &last; taken != &start;) {
+    // parent() hides the scene root, so without a parent the search began at that root.
+    const GameObject* up = taken->parent() ? taken->parent() : &start;
+    const auto& siblings = up->Children();
+    const auto sameName =
+        std::count_if(siblings.begin(), siblings.end(),
+                      [taken](const auto& c) { return c->name() == taken->name(); });
+    if (sameName > 1) {
+      spdlog::debug("find from {}: {} children of {} are named '{}'; only the first was searched",
+                    Describe(start), sameName, Describe(*up), taken->name());
+    }
+    taken = up;
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -50,6 +88,14 @@
   // Without this return, setting the same parent again would move the object to the end of its
   // siblings.
   if (&newParent == parent_) return;
+  // The move still goes ahead. All ancestors are checked, because a destroy takes the whole subtree
+  // but marks only the object it was asked for.
+  const GameObject* doomed = &newParent;
+  while (doomed && !doomed->pendingDestroy_) doomed = doomed->parent();
+  if (doomed && !pendingDestroy_) {
+    spdlog::warn("set parent: {} goes below {}, which is waiting to be destroyed", Describe(*this),
+                 Describe(*doomed));
+  }
   newParent.AdoptChild(Detach(), newParent.children_.size());
 }
 
@@ -92,6 +138,7 @@
         break;
       }
     }
+    if (!next) LogFindMiss(*this, *current, part);
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -109,11 +156,21 @@
 
 void GameObject::SetActive(bool active) {
   // An object waiting to be destroyed cannot be switched back on.
-  if (pendingDestroy_ && active) return;
+  if (pendingDestroy_ && active) {
+    spdlog::warn("set active: {} is waiting to be destroyed and stays inactive", Describe(*this));
+    return;
+  }
   activeSelf_ = active;
   // Under an inactive parent this only records the flag; the hooks wait until the parent becomes
   // active.
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : IsLive());
+  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : IsLive();
+  if (active && !parentActive && LogsDebug()) {
+    const GameObject* off = parent();
+    while (off && off->activeSelf_ && !off->pendingDestroy_) off = off->parent();
+    spdlog::debug("set active: {} stays inactive until {} is active", Describe(*this),
+                  off ? Describe(*off) : std::string("the tree above it"));
+  }
+  RefreshActive(parentActive);
 }
 
 Rect GameObject::LocalRect() const {
@@ -236,12 +293,21 @@
 }
 
 void Destroy(GameObject& object) {
-  if (object.pendingDestroy_ || object.isSceneRoot_) return;
+  if (object.isSceneRoot_) {
+    spdlog::warn("destroy: {} cannot be destroyed", Describe(object));
+    return;
+  }
+  if (object.pendingDestroy_) return;
   // Set before the refresh, so a disable hook that calls Destroy again returns early and one that
   // calls SetActive(true) has no effect.
   object.pendingDestroy_ = true;
   object.RefreshActive(false);
-  if (Engine::HasCurrent()) Engine::Get().QueueDestroy(object);
+  if (Engine::HasCurrent()) {
+    Engine::Get().QueueDestroy(object);
+  } else {
+    spdlog::warn("destroy: no engine is current, so {} stays in the tree, inactive",
+                 Describe(object));
+  }
 }
 
 Vec2 GameObject::AnchoredPositionAt(Vec2 canvasPoint) const {
@@ -249,6 +315,11 @@
   // position. Under a parent scaled by 2, a target 40 canvas units to the right adds 20. A top
   // object uses the identity, as the scene root's space is the canvas.
   const Affine toParent = parent() ? parent()->LocalToCanvas().Inverse() : Affine{};
+  // An all-zero inverse means the parent is flattened, by a scale of 0 for example.
+  if (toParent == Affine{0, 0, 0, 0, 0, 0}) {
+    spdlog::warn("anchored position: the parent of {} is flattened, so the target is ignored",
+                 Describe(*this));
+  }
   const Vec2 pivot = toParent.Apply(CanvasPosition());
   return rect_.anchoredPosition + toParent.Apply(canvasPoint) - pivot;
 }
